Standard metafile bit-block and stretch-block records (the DIB kinds) that carry no bitmap are treated as pictures, so the area they should paint is missing from the drawing. Such records should fill their destination with the current brush, so imported backgrounds and panels stay visible.

The case for `kStretchDib`, `kDibStretchBlt` and `kDibBitBlt` always decodes the record with `wmf::CDibBlock::Read` and hands the result to `playback.Image`. The format gives the last two records a second form without a bitmap, which means a fill with the current brush. That form also has an unused word in front of the destination, so decoding it as a picture probably misreads the destination as well. Whatever `Read` returns, the only call made is `Image`, so the brush is never used.

The two forms can be told apart by size. Without a bitmap, the high byte of the function number counts the parameter words, and the framing adds 3 more. This leaves only one word beyond the fixed fields of the form with a bitmap, far too little for a bitmap header, so an exact size match cannot catch a real picture. Testing for empty `block.dib` parts afterwards would be weaker, because a damaged bitmap may give empty parts too, and the destination would still come from the wrong offsets. I exclude `kStretchDib`, since that record always carries a bitmap.

Take a `kDibBitBlt` record of 12 words whose destination is height 50, width 100, y 20, x 10. Today it goes to `Image` with at most a scrap of a bitmap, which probably draws nothing. With the change, 0x09 + 3 gives 12 words, or 24 bytes, so the record matches and `FillBlock` receives origin (10, 20) and size (100, 50). The same record with a 1 by 1 24-bit bitmap is 33 words long, does not match and still reaches `Image`.

In both records the destination is the last 8 bytes, so one seek serves both, and the size match guarantees that those bytes exist. The raster operation is not consulted, so an operation that ignores the brush is filled with it too; the enhanced format's bit-block record likewise treats a missing source as a brush fill. A test should pin down both sizes, 12 words for `kDibBitBlt` and 14 for `kDibStretchBlt`, with a selected brush and distinct values for all four destination fields, plus a record with a real bitmap that still gives an image.

@@ -28,6 +28,14 @@
 // Pattern brushes are shown as this solid grey: their pattern is not kept, but what they fill stays
 // visible.
 constexpr uint32_t kPatternBrushColour = 0xC0C0C0;
+
+// Whether a DIB block transfer record has the form without a bitmap. That form has a fixed size: the
+// high byte of the function number counts its parameter words, and the framing adds 3. For example,
+// function 0x0940 without a bitmap takes 12 words, too few for a bitmap header to fit.
+bool LacksBitmap(uint16_t function, std::size_t recordBytes) {
+    const std::size_t words = static_cast<std::size_t>(function >> 8) + 3;
+    return recordBytes == words * 2;
+}
 
 // A default object of kind Other, used only to occupy a table slot.
 CMetafileObject OtherObject() {
@@ -291,6 +299,16 @@
     case wmf::kStretchDib:
     case wmf::kDibStretchBlt:
     case wmf::kDibBitBlt: {
+        // Without a bitmap the two block transfers fill their destination with the current brush. The
+        // destination is the last 8 bytes of the record: height, width, then the origin.
+        if (function != wmf::kStretchDib && LacksBitmap(function, record.size())) {
+            in.Seek(record.size() - 8);
+            const int16_t height = in.I16();
+            const int16_t width = in.I16();
+            const CPoint origin = wmf::ReadPoint(in);
+            playback.FillBlock(origin, {width, height});
+            break;
+        }
         const wmf::CDibBlock block = wmf::CDibBlock::Read(in, function);
         if (!in.Ok())
             return false;
